Opening a store for the read-only commands and reading its records states some facts more than once. The outcome of laying a leftover journal over the store reaches its caller through a return value and two output parameters, although it can only end in three ways and its failure is always the same error. The test for whether a record lies inside the file is written out twice, in opposite senses, and the two must agree for damaged stores to be shown properly. State each fact in one place, with messages, results and the bytes read staying exactly as they are.

LayJournalOver has three possible ends: there is nothing to lay over the store, a journal is rolled back in the view, or something goes wrong. It spreads these over three channels, namely the bool it returns, the laidOver reference and the error reference. A reader has to combine all three to learn which end occurred, and nothing in the signature says which combinations are possible.

The error parameter carries no information. The function assigns it in two places, once when the journal exists but cannot be opened and once when the rollback fails, and both assign ImageError::Unreadable. ReadStoreSource initialises its variable to ImageError::None, passes it in, and hands it to Refuse only when the function returns false. So the value that reaches Refuse is always Unreadable, and a variable suggests a choice that does not exist.

The laidOver parameter is also a translation of something already known. RollBackFrom returns a rollback_journal::Recovery, whose values are Clean, RolledBack and Failed. LayJournalOver takes that value apart into a bool and a reference, and ReadStoreSource then tests the two parts separately. The enumeration already has exactly the three ends I need, so the simplest step is to return it as it is.

The two early exits fit the same type. When the journal cannot be opened because of OpenError::NotFound, the result is Clean, which is how Recovery describes the absence of a journal. Any other open error is Failed, and so is a store that the view does not open for writing. After that, ReadStoreSource refuses the store on Failed and prints its warning on RolledBack.

I consider returning an ImageError instead, since Refuse takes one. That would remove the bool but keep laidOver as a reference, because None cannot tell a clean store from one that is rolled back, and the warning depends on that difference. A new enumeration or a small struct would work too, but it would only repeat Recovery under another name.

Take a journal that another process holds, so that its open fails with OpenError::Busy. Today LayJournalOver sets error to Unreadable and returns false with laidOver false, and ReadStoreSource refuses with Unreadable. Afterwards it returns Recovery::Failed and ReadStoreSource refuses with Unreadable. For a valid journal that rolls back, today's result is true with laidOver true, and the new result is RolledBack; both lead to the same warning with the same text.

A file beside the store that is not a valid journal needs a closer look, because it exists and yet changes nothing. RollBackFrom reports it as Clean, which today becomes true with laidOver false, so no warning is printed. Returning Clean directly keeps that behaviour. The comment above the function should say that Clean covers this case as well as a missing journal, since the value alone does not make it obvious.

The second repetition concerns the records. ReadRecord tests whether offset plus length is greater than source.size and returns no bytes in that case, while ViewSourceRecord computes the opposite, less than or equal, to fill insideFile. Both widen the offset to 64 bits first. If one of them were changed without the other, a record could be viewed as inside the file while ReadRecord gave it no bytes, and ViewRecordBytes would then be told to look at bytes that are not there.

A single predicate taking the source and the entry removes that risk, and it is the right place to say why the sum is 64 bits wide. With a file of 4096 bytes, an entry at offset 0xFFFFFFF0 with length 0x20 gives 0x100000010, which is larger than 4096, so the record is outside. In 32 bits the sum would wrap to 0x10 and the record would seem to be inside. Both present expressions get this right, and the shared one has to do so too.

With the predicate in place, ViewSourceRecord need not check the bounds before it calls ReadRecord, because ReadRecord already succeeds with an empty vector for a record outside the file. Only the length test has to stay in front, so that a record of another length is not read for nothing. The result of the predicate still goes to ViewRecordBytes, which does not look at the bytes when it is told that the record is not inside the file. For a record outside the file, the empty vector's data pointer is therefore harmless, as it is today.

For a 193-byte entry, which is service_entry::Size, in that same file of 4096 bytes, offset 3903 gives a sum of 4096. Today insideFile is true and the bytes are read, and the same follows from the predicate. Offset 3904 gives 4097: today ReadRecord is skipped and ViewRecordBytes gets false. Afterwards ReadRecord is called, returns true without touching the file, and ViewRecordBytes still gets false. The view and the return value are the same in both versions.

ReadRecord can also lose a condition on the way. A length of 0 never leads to a ReadAt today, whether the entry lies inside the file or not, and the vector ends up empty with a true result. I can therefore return early for it together with the outside case, and then the rest of the function deals only with a real read: success returns true, and failure clears the bytes and refuses. Clearing on failure matters, because the caller should not be left with a buffer of the record's size that holds nothing valid.

The signatures of ReadStoreSource, ReadRecord and ViewSourceRecord stay as they are, so the list, dump, diff, salvage and check code that calls them needs no change. Tests should pin the three ends of the journal step: no warning without a journal or with an invalid one, one warning with a valid one, and a refusal when the journal cannot be opened. For records, they should pin an entry that ends exactly at the end of the file, one that ends a byte past it, one whose 32-bit sum would wrap, one of length 0, and a failing ReadAt that leaves the vector empty.

@@ -18,6 +18,12 @@
   return false;
 }
 
+// Whether the record's bytes all lie in the file: the one bound that reading and viewing a
+// record go by. The sum is 64-bit, so that a damaged entry cannot wrap back into the file.
+bool InsideFile(const StoreSource& source, const IndexEntry& entry) {
+  return static_cast<uint64_t>(entry.offset) + entry.length <= source.size;
+}
+
 ImageError ErrorOfOpen(platform::OpenError error) {
   switch (error) {
     case platform::OpenError::NotFound:
@@ -34,28 +40,20 @@
 // was left by a crash: the store reads as the next writer's open will roll it back to. The saved
 // bytes are laid over it in view, a piece at a time, so that not a byte of the real file is
 // written and the journal is never held whole.
-// laidOver tells whether there was such a journal.
-bool LayJournalOver(platform::Env& env, const std::string& journalPath, const std::string& path,
-                    platform::OverlayEnv& view, bool& laidOver, ImageError& error) {
-  laidOver = false;
+// RolledBack: there was such a journal. Clean: there was none, or only a file that is no valid
+// journal. Failed: what is there could not be opened, read or laid over the store.
+rollback_journal::Recovery LayJournalOver(platform::Env& env, const std::string& journalPath,
+                                          const std::string& path, platform::OverlayEnv& view) {
+  using rollback_journal::Recovery;
   platform::OpenError openError = platform::OpenError::None;
   std::unique_ptr<platform::File> journal =
       env.OpenExisting(journalPath, platform::OpenMode::ReadOnly, openError);
   if (!journal) {
-    if (openError == platform::OpenError::NotFound) return true;
-    error = ImageError::Unreadable;
-    return false;
+    return openError == platform::OpenError::NotFound ? Recovery::Clean : Recovery::Failed;
   }
   std::unique_ptr<platform::File> store =
       view.OpenExisting(path, platform::OpenMode::ReadWrite, openError);
-  const rollback_journal::Recovery recovery =
-      store ? rollback_journal::RollBackFrom(*journal, *store) : rollback_journal::Recovery::Failed;
-  if (recovery == rollback_journal::Recovery::Failed) {
-    error = ImageError::Unreadable;
-    return false;
-  }
-  laidOver = recovery == rollback_journal::Recovery::RolledBack;
-  return true;
+  return store ? rollback_journal::RollBackFrom(*journal, *store) : Recovery::Failed;
 }
 
 }  // namespace
@@ -74,10 +72,9 @@
   // The journal lies beside the file the name leads to.
   const std::string journalPath = rollback_journal::PathFor(env.FinalPath(path, *real));
   if (!source.view.Attach(path, std::move(real))) return Refuse(err, path, ImageError::Unreadable);
-  ImageError error = ImageError::None;
-  bool laidOver = false;
-  if (!LayJournalOver(env, journalPath, path, source.view, laidOver, error)) {
-    return Refuse(err, path, error);
+  const rollback_journal::Recovery recovery = LayJournalOver(env, journalPath, path, source.view);
+  if (recovery == rollback_journal::Recovery::Failed) {
+    return Refuse(err, path, ImageError::Unreadable);
   }
   source.file = source.view.OpenExisting(path, platform::OpenMode::ReadOnly, openError);
   if (!source.file || !source.file->GetSize(source.size) ||
@@ -85,7 +82,7 @@
     return Refuse(err, path, ImageError::Unreadable);
   }
   // What is shown is not what the file holds: that is said, once, before anything else of it.
-  if (laidOver) {
+  if (recovery == rollback_journal::Recovery::RolledBack) {
     PrintError(err, "warning: " + path + ": a change to it was cut short; shown as the next " +
                         "tarvenix run will put it back from " + journalPath);
   }
@@ -101,24 +98,19 @@
 bool ReadRecord(StoreSource& source, const IndexEntry& entry, std::vector<uint8_t>& bytes,
                 Output& err) {
   bytes.clear();
-  if (static_cast<uint64_t>(entry.offset) + entry.length > source.size) return true;
+  if (entry.length == 0 || !InsideFile(source, entry)) return true;
   bytes.resize(entry.length);
-  if (entry.length > 0 && !source.file->ReadAt(entry.offset, bytes.data(), entry.length)) {
-    bytes.clear();
-    return Refuse(err, source.path, ImageError::Unreadable);
-  }
-  return true;
+  if (source.file->ReadAt(entry.offset, bytes.data(), entry.length)) return true;
+  bytes.clear();
+  return Refuse(err, source.path, ImageError::Unreadable);
 }
 
 bool ViewSourceRecord(StoreSource& source, const IndexEntry& entry, ServiceView& view,
                       Output& err) {
-  const bool insideFile = static_cast<uint64_t>(entry.offset) + entry.length <= source.size;
   std::vector<uint8_t> bytes;
-  // Only a record inside the file and of an entry's length has fields to read.
-  if (insideFile && entry.length == service_entry::Size && !ReadRecord(source, entry, bytes, err)) {
-    return false;
-  }
-  view = ViewRecordBytes(entry, insideFile, bytes.data());
+  // Only a record of an entry's length has fields to read; one outside the file reads as none.
+  if (entry.length == service_entry::Size && !ReadRecord(source, entry, bytes, err)) return false;
+  view = ViewRecordBytes(entry, InsideFile(source, entry), bytes.data());
   return true;
 }
 
